While a recording is replayed on the page, a game pad can only do part of the viewer's work. Left and Right jump and Start or Back stops, but no button pauses the replay, steps a picture or changes the speed. Viewers with only a pad have to reach for a keyboard.

While a replay runs, let X (west) pause and go on, B (east) step one picture while paused, and the left and right shoulders halve and double the speed. It is fine if the keyboard's Pause, m, z and x do the same there. Games being played must keep their controls.

A replay on the page is a studied session: `plan.study` points at a `StudyState`, and `StudyHost` takes the viewer's keys from the host that is passed to `runSession`. Those keys are Space to pause and go on, "." to step, Left and Right to jump, "[" and "]" for the speed, and Esc to stop. At present the host passed in is `page` itself, so the viewer's keys are exactly what the keyboard and the pads type in a game.

A pad types game keys, though. According to the pad's key table, the D-pad and the stick are the arrows, and Start and Back are Esc, so jumping and stopping work already. The west button sends the Pause key, the east button sends "m", and the shoulders send "z" and "x". None of those four is a key that `StudyHost` documents, so a press on any of them should have no effect during a replay.

Take the right shoulder at normal speed. Under the present lines the press arrives as "x", `study.speed` stays 1.0 and nothing changes on the page. With the new lines the same press arrives as "]", the speed doubles to 2.0, and the note handed to `gs_share_study` should read something like "replay 1:05 x2". The left shoulder then sends "[" and takes the speed back to 1.0.

The west button is the case most likely to puzzle someone, because in a game it does pause. In a replay its press is the scan-only Pause key, `kPausePress`. The pause host sits above the replay and sees only the recorded results, so the viewer's own Pause never reaches it. Turned into a space, the press toggles `study.paused`, and the same button pauses both a game and a replay.

The pieces for this exist. `KeyMap` turns one `KeyPress` into another, and `KeyMapHost` applies such a map to every key event while forwarding all other calls. I put one over `page` for the replay and pass it to `runSession` in place of `page`. That needs no new host class, and `StudyHost` still sees only keys it already understands.

I considered translating inside the pad polling instead. The polling would then have to know whether a game or a replay is running, and `PageSessionHost` has no state for that, so its header would have to change. I also considered teaching `StudyHost` the pad's keys, but every program that studies replays shares it. A map set up only where the replay starts keeps the difference in one place.

The table `kViewerButtons` names pad controls rather than the characters they type. `viewerKeyMap` asks `padPresses` what each control sends and maps those presses, so if a shoulder ever types something other than "z", the replay follows without a second edit. I leave the south button out on purpose: it types "n" and then "r", so mapping both presses to one viewer key would act twice, and a pause toggled twice is no pause.

The map works on the press and not on the device it came from. A viewer who types m, z or x on the keyboard, or presses Pause, therefore gets the same action. I could filter with `PadKeys::isPadKey`, but a `Press` event need not carry a key number, so the filter might drop pad presses I want. These four keys are not among the viewer keys that `StudyHost` documents, so giving them a meaning takes nothing away. The viewer's existing keys are not in the map and should pass through as they are.

The replay code sits two levels deep inside `playPageSession`, between loading the file and starting a new game, and it already carries the drain loop, the plan, the restarts and the ending. Adding another host there makes it harder to follow, so I move it into `showReplay`. `playPageSession` still opens the recording. If that succeeds it returns what `showReplay` returns, and if it fails it still shows the file name with the error, as now.

The order of steps inside the replay has to stay put. The note about another game version comes first, then `gs_share_replay_ready`, then the loop that throws away the key or tap that started the replay. That loop keeps reading `page` directly, since it discards everything and the mapping makes no difference to it. The mapped host comes after it, so a shoulder pressed to start the replay does not also change the speed.

A jump back runs the session again, and both calls to `runSession` have to receive the mapped host. If only the first did, the pad's speed and pause buttons would go dead after the first jump back, which is easy to miss in a quick trial. `viewer` and the `KeyMap` it refers to are locals declared before the first run, and they live until `showReplay` returns, so the reference stays valid across every restart.

The ending still depends on `page`. `KeyMapHost` is a `ForwardingHost`, which passes `programEnded` on, so `page.ended()` answers as before when the replay reaches its recorded end. For a recording that was cut off, `showReplay` still calls `page.programEnded()` itself and returns false. The only caller of `playPageSession` is the page's main program, which returns from its own function on that false, so the value has to come through unchanged, and it does.

The listener for the Pause hold is now needed in two functions, so the lambda in `playPageSession` becomes the function `showPaused`. It makes the same `gs_share_paused` call, and a plain function converts to `PauseHost::Listener` just as the lambda did. The viewer's map does not touch a game being played, because it exists only inside `showReplay`. West therefore still sends Pause there, and the shoulders still steer sharply.

A test in the page should feed a fake pad during a replay and read the study note. It should check that the right shoulder gives "x2", that the west button adds "paused" and a second press removes it, and that the east button moves the position only while paused. It should repeat the shoulder press after a jump back, to cover the second run. One more case should play a new game and check that a shoulder still arrives as "z" or "x" in the recording, since that is where a map applied too widely would show.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "hostkit/crc32.h"
+#include "hostkit/gamepad.h"
 #include "hostkit/key_map.h"
 #include "hostkit/pause_host.h"
 #include "hostkit/picture_png.h"
@@ -133,6 +134,21 @@
 // While a pad is connected, a wait for a key looks at it this often: the browser tells of
 // no pad button, it has to be read.
 constexpr double kPadPollSeconds = 1.0 / 120.0;
+
+// What a pad's button does while a recording is replayed: the viewer's key it stands for.
+struct ViewerButton {
+  PadControl control;
+  KeyPress key;
+};
+
+// The other viewer's keys need no entry: the D-pad and the stick type the arrows (Left and
+// Right jump), Start and Back type Esc (it stops the replay).
+constexpr std::array<ViewerButton, 4> kViewerButtons{{
+    {PadControl::West, KeyPress{' ', 0}},           // pauses and goes on, as in a game
+    {PadControl::East, KeyPress{'.', 0}},           // steps one picture while paused
+    {PadControl::LeftShoulder, KeyPress{'[', 0}},   // halves the speed
+    {PadControl::RightShoulder, KeyPress{']', 0}},  // doubles it
+}};
 
 // Hands the recording's blocks to the page as they are closed.
 class PageSink final : public ByteSink {
@@ -246,6 +262,21 @@
 
 namespace {
 
+void showPaused(bool paused) {
+  gs_share_paused(paused ? 1 : 0);
+}
+
+// Turns what the pad's buttons type in a game into the viewer's keys of a replay. The same keys
+// typed on the keyboard, which mean nothing else to a replay, are turned alike.
+KeyMap viewerKeyMap() {
+  KeyMap map;
+  for (const ViewerButton& b : kViewerButtons) {
+    const PadPresses typed = padPresses(b.control);
+    for (std::size_t i = 0; i < typed.count; ++i) map.add(KeyMapping{typed.presses[i], b.key});
+  }
+  return map;
+}
+
 // The keys panel's pairs; one the game cannot read is named on the page and left out.
 KeyMap pageKeyMap() {
   std::array<char, 1024> text{};
@@ -265,11 +296,48 @@
   return map;
 }
 
+// Replays the recording for the viewer to study, with the keyboard or a pad. False when the
+// game was left from its middle.
+bool showReplay(PageSessionHost& page, RecordingReader& reader, const std::string& fileName) {
+  // Another version of the game most likely plays it alike; the player is told all the same.
+  if (const auto note = otherGameVersion(reader.header()))
+    gs_share_message((fileName + " " + *note).c_str());
+  gs_share_replay_ready();
+  // The key or tap that started the replay is not the viewer's first choice.
+  for (KeyEvent e; page.takeKeyEvent(e);) {
+  }
+  const KeyMap viewerKeys = viewerKeyMap();
+  KeyMapHost viewer(page, viewerKeys);
+  // Studied as in the window: a jump back plays the session again from its start, unseen
+  // up to the point jumped to.
+  const RecordingReader whole = reader;
+  StudyState study;
+  SessionPlan plan;
+  plan.replay = &reader;
+  plan.replayName = fileName;
+  plan.paused = showPaused;
+  plan.study = &study;
+  plan.studyTold = [](const std::string& note) { gs_share_study(note.c_str()); };
+  SessionOutcome outcome = runSession(viewer, plan);
+  while (outcome.restartAt && outcome.end == SessionEnd::Ended) {
+    reader = whole;
+    plan.studyFrom = *outcome.restartAt;
+    outcome = runSession(viewer, plan);
+  }
+  // A recording cut off (or one the game leaves, or the viewer stops) ends the game from
+  // the middle of its loops, and this page cannot go on from there: the next game opens
+  // the page anew.
+  const bool clean = page.ended();
+  if (!clean) page.programEnded();
+  gs_share_replay_ends(clean ? 1 : 0, study.stopped ? 1 : 0);
+  if (!outcome.message.empty()) gs_share_message(outcome.message.c_str());
+  return clean;
+}
+
 }  // namespace
 
 bool playPageSession(WebHost& host) {
   PageSessionHost page(host);
-  const auto showPaused = [](bool paused) { gs_share_paused(paused ? 1 : 0); };
   const int size = gs_share_replay_size(static_cast<double>(kMaxRecordingBytes));
   if (size >= 0) {
     std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -278,39 +346,7 @@
     const std::string fileName(name.data());
     std::string error;
     std::optional<RecordingReader> reader = RecordingReader::open(std::move(bytes), error);
-    if (reader) {
-      // Another version of the game most likely plays it alike; the player is told all the same.
-      if (const auto note = otherGameVersion(reader->header()))
-        gs_share_message((fileName + " " + *note).c_str());
-      gs_share_replay_ready();
-      // The key or tap that started the replay is not the viewer's first choice.
-      for (KeyEvent e; page.takeKeyEvent(e);) {
-      }
-      // Studied as in the window: a jump back plays the session again from its start, unseen
-      // up to the point jumped to.
-      const RecordingReader whole = *reader;
-      StudyState study;
-      SessionPlan plan;
-      plan.replay = &*reader;
-      plan.replayName = fileName;
-      plan.paused = showPaused;
-      plan.study = &study;
-      plan.studyTold = [](const std::string& note) { gs_share_study(note.c_str()); };
-      SessionOutcome outcome = runSession(page, plan);
-      while (outcome.restartAt && outcome.end == SessionEnd::Ended) {
-        *reader = whole;
-        plan.studyFrom = *outcome.restartAt;
-        outcome = runSession(page, plan);
-      }
-      // A recording cut off (or one the game leaves, or the viewer stops) ends the game from
-      // the middle of its loops, and this page cannot go on from there: the next game opens
-      // the page anew.
-      const bool clean = page.ended();
-      if (!clean) page.programEnded();
-      gs_share_replay_ends(clean ? 1 : 0, study.stopped ? 1 : 0);
-      if (!outcome.message.empty()) gs_share_message(outcome.message.c_str());
-      return clean;
-    }
+    if (reader) return showReplay(page, *reader, fileName);
     gs_share_message((fileName + " " + error).c_str());
   }
 
